When a run breaks off at a NaN or infinite error, fitOrder treats it as though it had reached the rounding level, so it accepts the smaller number of usable errors and reports an order from early steps. Such a run should count as stopped short of the rounding level and need the extra error, so that no order is claimed on too little evidence. The range and the rate should stay as they are.

fitOrder asks for three usable errors (four for mixed steps) when the run went down to the rounding level, and for one more when it stopped above it. The extra error is there because the last steps of a run that stops early may still show where it started. The decision rests on reachedFloor, which is just end < errors.size(). However, the loop that sets end stops for two different reasons: an error at or below floor, or an error that is not finite. In the second case there is also an element at errors[end], so reachedFloor is true although the run never came near the floor.

Take the errors 0.05, 0.02, 0.003 and NaN, with a floor of 1e-14, a scale of 1 and mixedSteps false. The loop leaves end at 3 and all three errors are usable. Today reachedFloor is true because 3 < 4, the test 3 < 3 fails, and the fit goes ahead on two pairs. The slope through them is ln(0.15) / ln(0.4), about 2.07, so a run that broke down looks quadratic. With the corrected condition NaN <= floor is false, four errors are needed, and fit is returned without an order. If the last error is 1e-16 instead, the floor really is reached, three errors are enough, and the result is still about 2.07.

The condition I want is that errors[end] exists and is at or below floor. A single comparison covers both bad cases: a NaN compares false with everything, and positive infinity is above any finite floor. The comparison operators of SoftExtended document the same behaviour for a NaN, so both forms of Extended agree. I put the count into a small helper, errorsNeeded, together with the explanation of why it varies, because the reason for stopping and the number required belong together. The comment above the loop also has to say that a non-finite error ends the range, since it mentions only the rounding level today.

I considered returning an empty fit as soon as a non-finite error turns up, but that would throw away good evidence: a run with four clear errors before it overflows still says something about its method. Dropping the non-finite errors from the sequence is no better, because it would pair errors that are not successive. Keeping the range and raising the requirement by one treats the run like any other that stopped early. The rate is set before the count is checked, so it is still reported when the order is withheld.

A test should pin down that three usable errors followed by a NaN give no order, that the same holds for infinity, and that the same three followed by an error below the floor still give one. Four usable errors followed by a NaN should also still be fitted. For mixed steps the boundary moves by one, so four errors before a NaN give no order. The comparison code takes its floor from roundingLevel and passes the method's mixedSteps flag, so it needs no change.

@@ -25,6 +25,19 @@
     const double d = static_cast<double>(x);
     if (d >= 709.7822265625) return std::numeric_limits<double>::infinity();
     return static_cast<double>(mathlib::exp(d));
+}
+
+// The errors a range that ends before errors[end] must hold for an order to
+// be fitted to it. Two pairs (e_n, e_{n+1}) at least where the run went on
+// to the rounding level, so that its last steps are the method's own; three
+// where it stopped above it, as its last steps may still show where it
+// started (the difference-quotient Newton reads 1,5 from two early pairs at
+// eps = 1E-4, though it is linear). A run that broke off at a NaN or an
+// infinite error stopped above the rounding level too.
+int errorsNeeded(std::span<const Extended> errors, std::size_t end, Extended floor, bool mixedSteps) {
+    // false for a NaN, which is unordered, and for +inf
+    const bool reachedFloor = end < errors.size() && errors[end] <= floor;
+    return (mixedSteps ? 4 : 3) + (reachedFloor ? 0 : 1);
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
 
 OrderFit fitOrder(std::span<const Extended> errors, Extended floor, Extended scale, bool mixedSteps) {
     OrderFit fit;
-    // the end: the last error above the rounding level
+    // the end: before the first error at the rounding level or not finite
     std::size_t end = 0;
     while (end < errors.size() && ext::isfinite(errors[end]) && errors[end] > floor) ++end;
     if (end == 0) return fit;
@@ -76,13 +89,7 @@
     if (last > start)
         fit.rate = expOf((mathlib::ln(errors[last]) - mathlib::ln(errors[start])) /
                          static_cast<Extended>(last - start));
-    // Two pairs (e_n, e_{n+1}) at least where the run went on to the
-    // rounding level, so that its last steps are the method's own; three
-    // where it stopped above it, as its last steps may still show where it
-    // started (the difference-quotient Newton reads 1,5 from two early
-    // pairs at eps = 1E-4, though it is linear).
-    const bool reachedFloor = end < errors.size();
-    if (fit.usable < (mixedSteps ? 4 : 3) + (reachedFloor ? 0 : 1)) return fit;
+    if (fit.usable < errorsNeeded(errors, end, floor, mixedSteps)) return fit;
     // least squares y = c + s x over the points
     Extended sx = 0, sy = 0, sxx = 0, sxy = 0;
     int points = 0;
